Several CString members that take a single character or an explicit count have no test today. Examples are character replacement and removal, searching for a character from a start index or from the end, overwriting one character, deleting a range, a buffer of a set length, counted ANSI conversion, and narrow characters in a format. A regression such as an off-by-one start index or a lost embedded zero would go unnoticed. Please extend the CString tests to pin these down, including ignored out-of-range writes, without touching the framework or weakening the existing checks.

The CString tests are strongest where whole strings are involved. The character and count overloads are separate functions, so a passing check on the string form says nothing about them. The last check before the buffer test, joined.Find(L'z'), only shows that a missing character gives -1. It says nothing about where a search begins when a start index is passed.

I want these checks to rest on what the class promises, because the framework itself stays as it is. The CString declaration says that out-of-range indexes read as 0 and are ignored on write, that Replace returns its count, that Find returns the first match at or after start, and that ReleaseBuffer(-1) measures up to the first zero. Remove and Delete return an int whose meaning is not documented there. I therefore check the resulting text for those two and leave the return values alone, since asserting them would turn a guess into a contract.

The new cases fall into two groups, so I use two new tests placed just before BufferAccess, SingleCharacterOperations and CountedOperations. Appending everything to the editing test would also work, but a failure would then carry a less useful test name. The format, buffer and ANSI cases belong with the tests that already cover those subjects, so they go there.

For single characters, the path L"a/b/c" is a convenient input. Replacing the slash with a backslash must report 2 and put backslashes at indexes 1 and 3. A search from index 1 must then return 1, because the start index itself is included. A search from 2 must return 3, and a search from 4 must return -1. An implementation that began one position too late would fail the first of these, while the existing search for L'z' would still pass. ReverseFind gives 3 on the same text, which also distinguishes it from a forward search returning 1.

Once the separators are removed, the text is L"abc", and SetAt(1, L'x') turns it into L"axc". The interesting indexes for writes are -1 and 3, just outside each end. Index 3 is where the terminator sits, so a loose bound there could overwrite it or lengthen the text. I check the text, the length of 3 and the zero read at index 3 after both ignored writes. A later += with one character confirms that appending still works from that state.

For counts, CString(L"abcdef", 4) must stop at L"abcd" although the source continues. Delete has a default count of 1, so Delete(1) leaves L"acd", and Delete(0, 2) then leaves L"d". I also take zero-length slices with Left, Right and Mid, which must all be empty. I do not assert what Delete does with a count reaching past the end, because the declaration does not state it.

The buffer test currently finishes with ReleaseBuffer(7), which leaves L"written". That shows an explicit length can cut the text, but the result contains no zero, so the test does not show that an explicit length ignores zeros. With GetBufferSetLength(3) I can write the three characters a, zero and b, then release with 3. The length must be 3 and the content must match a std::wstring built with the same count. EXPECT_STREQ would stop at the zero and pass even if b were lost, so the comparison goes through Str().

The same value then serves for the opposite case. Taking the buffer again and calling ReleaseBuffer() without a length must reduce the text to L"a", because measuring stops at the zero in position 1. Together the two releases show the difference between a given length and a measured one on one input: 3 in the first case and 1 in the second. I copy with wmemcpy because wcscpy, used earlier in that test, would itself stop at the embedded zero.

In the ANSI test, the counted FromAnsi call passes the full size of the narrow string, so ignoring the count would still give the right answer there. FromAnsi("abcdef", 3) must yield L"abc", and the call without a length must yield all six characters. I use plain ASCII letters so that the expectation should not depend on the machine's code page, unlike the 1252 bytes just above. A counted wide string converted back with ToAnsi covers the other direction.

For formatting, the declaration says %hc takes a narrow character, while the nearby checks use %hs and %c but not %hc. Mixing %hc and %c in one format, with 'n', L'w' and 'c', must give L"nw|c", and a %hc treated as something else would probably show up in that output. The comment at the top of the file lists what is covered, so it has to mention the new group as well. The existing expectations keep their inputs and values, and the additions use the assertions and standard library facilities already in play, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Pins down the framework's CString and the file-dialog helpers built on it. It covers formatting
  * with wide and narrow arguments and field widths, and search, replace and slicing with
- * out-of-range arguments. It also covers direct buffer writes, conversion to and from the ANSI
- * code page, and the conversion of bar-separated filter strings into the system's null-separated
- * list.
+ * out-of-range arguments. It also covers members that take one character or an explicit count,
+ * direct buffer writes, conversion to and from the ANSI code page, and the conversion of
+ * bar-separated filter strings into the system's null-separated list.
  */
 #include "framework/Framework.h"
 
@@ -19,6 +19,9 @@
     EXPECT_STREQ(L"Color07|  0, 255|narrow|x", text);
     text.AppendFormat(L"%f", 1.5f);
     EXPECT_STREQ(L"Color07|  0, 255|narrow|x1.500000", text);
+    // %hc takes a narrow character and can stand next to %c with a wide one.
+    ASSERT_TRUE(text.Format(L"%hc%c|%hc", 'n', L'w', 'c'));
+    EXPECT_STREQ(L"nw|c", text);
     // Long output is not truncated.
     CString longText;
     // 3000 repeated characters plus "!" must come back whole, 3001 long.
@@ -62,6 +65,45 @@
     EXPECT_EQ(-1, joined.Find(L'z'));
 }
 
+TEST(CStringTest, SingleCharacterOperations) {
+    CString path(L"a/b/c");
+    EXPECT_EQ(2, path.Replace(L'/', L'\\'));
+    EXPECT_STREQ(L"a\\b\\c", path);
+    EXPECT_EQ(0, path.Replace(L'/', L'|'));
+    // The start index itself is part of the search.
+    EXPECT_EQ(1, path.Find(L'\\', 1));
+    EXPECT_EQ(3, path.Find(L'\\', 2));
+    EXPECT_EQ(-1, path.Find(L'\\', 4));
+    EXPECT_EQ(3, path.ReverseFind(L'\\'));
+    EXPECT_EQ(-1, path.ReverseFind(L'/'));
+
+    path.Remove(L'\\');
+    EXPECT_STREQ(L"abc", path);
+    path.SetAt(1, L'x');
+    // Writes just outside either end are ignored.
+    path.SetAt(-1, L'!');
+    path.SetAt(3, L'!');
+    EXPECT_STREQ(L"axc", path);
+    EXPECT_EQ(3, path.GetLength());
+    EXPECT_EQ(0, path.GetAt(3));
+    path += L'd';
+    EXPECT_STREQ(L"axcd", path);
+}
+
+TEST(CStringTest, CountedOperations) {
+    CString text(L"abcdef", 4);
+    EXPECT_STREQ(L"abcd", text);
+    // A count of zero gives an empty slice.
+    EXPECT_STREQ(L"", text.Left(0));
+    EXPECT_STREQ(L"", text.Right(0));
+    EXPECT_STREQ(L"", text.Mid(1, 0));
+    // Without a count, Delete takes out one character.
+    text.Delete(1);
+    EXPECT_STREQ(L"acd", text);
+    text.Delete(0, 2);
+    EXPECT_STREQ(L"d", text);
+}
+
 TEST(CStringTest, BufferAccess) {
     CString text(L"keep");
     wchar_t* buffer = text.GetBuffer(32);
@@ -75,6 +117,17 @@
     // An explicit length cuts the text at 7 characters, leaving "written".
     text.ReleaseBuffer(7);
     EXPECT_STREQ(L"written", text);
+    // With an explicit length, a zero inside the text is kept.
+    wchar_t* fixed = text.GetBufferSetLength(3);
+    wmemcpy(fixed, L"a\0b", 3);
+    text.ReleaseBuffer(3);
+    EXPECT_EQ(3, text.GetLength());
+    EXPECT_EQ(std::wstring(L"a\0b", 3), text.Str());
+    // Measuring the same buffer stops at that zero.
+    text.GetBuffer();
+    text.ReleaseBuffer();
+    EXPECT_EQ(1, text.GetLength());
+    EXPECT_STREQ(L"a", text);
 }
 
 TEST(CStringTest, AnsiConversionOfNonAsciiText) {
@@ -88,6 +141,10 @@
     }
     EXPECT_STREQ(original, CString(narrow.c_str()));
     EXPECT_STREQ(original, CString::FromAnsi(narrow.data(), static_cast<int>(narrow.size())));
+    // A count shorter than the text converts that many characters; without one, all of it.
+    EXPECT_STREQ(L"abc", CString::FromAnsi("abcdef", 3));
+    EXPECT_STREQ(L"abcdef", CString::FromAnsi("abcdef"));
+    EXPECT_EQ(std::string("abc"), CString(L"abcdef", 3).ToAnsi());
     // Characters outside the code page do not break the rest of the text.
     CString mixed(L"a\u4e2db");
     std::string converted = mixed.ToAnsi();
